The tests check the page setup only on raw sheet XML, with the orientation handed in. Cover fitting a sheet of an opened workbook to the page width: a narrow sheet saves as portrait, a wide one as landscape, and a missing sheet is refused. Printed forms depend on that choice.

The page setup checks here work on the free function `withPageSetup`, and the test itself passes in `wide`. `Template::fitToPageWidth` is what takes a sheet number, and its contract is to turn the page to landscape when the columns are wider than a portrait page. That choice, and the step that puts the result back into the workbook, have no check. If the method always asked for portrait, or changed the wrong sheet, `pageSetupFitsTheWidth` would still pass, because `withPageSetup(expected, wide)` receives the right flag either way.

I add a slot, `fitChoosesTheOrientation`, that goes through the class: build a workbook, open it, fit both sheets, save, reopen and look at the sheet parts. Comparing against `withPageSetup` with a flag computed from `usedWidthMm` would be shorter, but it would repeat the decision that I want to test. Expecting the literal orientation is stricter. I also build a separate small workbook, so that the widths are chosen for this purpose and both sheets are well away from the limit.

The narrow sheet has text in A1 and C1, so three columns of default width are used. At roughly 8.43 characters per column and some 1.9 mm per character, that is about 48 mm, and the setup must say portrait. The wide sheet has text in A1 and BH1, which makes 60 columns, or about 960 mm, and must say landscape. Today neither workbook goes through any check of this method; with the new slot, a wrong orientation on either sheet fails the test.

Sheet 3 does not exist in this workbook, so fitting it has to return false and set an error. I make that call before saving, so the test also shows that a refusal leaves the two fitted sheets intact. I check only that the error is not empty, since its exact wording for this method still has to be checked. Each match also includes `fitToWidth="1" fitToHeight="0"`, which pins one page across with the number of pages down left open.

@@ -80,6 +80,7 @@
     // per row, so the two names must stay matched.
     void pageSetupFitsTheWidth_data();
     void pageSetupFitsTheWidth();
+    void fitChoosesTheOrientation();
     void badTemplatesAreTold();
 };
 
@@ -322,6 +323,35 @@
     QCOMPARE(xlsx::withPageSetup(expected, wide), expected);
 }
 
+// The workbook's own call picks the orientation from the columns in use.
+void XlsxTemplateTest::fitChoosesTheOrientation()
+{
+    const QString path = dir.filePath(QStringLiteral("print.xlsx"));
+    XlsxFile f(path);
+    // At the default column width A to C fit a portrait page, A to BH (60 columns) do not.
+    for (const int lastCol : {2, 59}) {
+        f.addSheet(QStringLiteral("Лист до %1").arg(lastCol));
+        f.writeText(0, 0, QStringLiteral("слева"));
+        f.writeText(0, lastCol, QStringLiteral("справа"));
+    }
+    QVERIFY(f.close());
+
+    xlsx::Template t;
+    QVERIFY2(t.open(path), qPrintable(t.error()));
+    QVERIFY2(t.fitToPageWidth(1), qPrintable(t.error()));
+    QVERIFY2(t.fitToPageWidth(2), qPrintable(t.error()));
+    // A sheet that is not there is refused, and the two fitted ones are still saved.
+    QVERIFY(!t.fitToPageWidth(3));
+    QVERIFY(!t.error().isEmpty());
+    const QString out = dir.filePath(QStringLiteral("print-fitted.xlsx"));
+    QVERIFY2(t.save(out), qPrintable(t.error()));
+
+    xlsx::Template back;
+    QVERIFY2(back.open(out), qPrintable(back.error()));
+    QVERIFY(back.part(back.sheetPart(1)).contains("orientation=\"portrait\" fitToWidth=\"1\" fitToHeight=\"0\""));
+    QVERIFY(back.part(back.sheetPart(2)).contains("orientation=\"landscape\" fitToWidth=\"1\" fitToHeight=\"0\""));
+}
+
 void XlsxTemplateTest::badTemplatesAreTold()
 {
     // One object goes through all three failures, so each open must replace the previous error
